Two trajectory tests claim that nothing is cut when the shuriken leaves the body zone, but they search for the head under the enemy only afterwards. A head cut by mistake may no longer be there, so the test could crash instead of failing. Both tests should report a wrong cut as an ordinary failure, and should also check the recorded part lists, the slice id and the severed-limb holders.

Both tests end with EXPECT_FALSE(sliceable(enemy, "Head")->hasBeenCut()) after leaveZone has run. The helper sliceable calls findDeep for "HeadMesh" below the enemy and calls getComponent on the result without testing it for null. This works as long as the head stays in place, which is the outcome the tests expect. If a regression did cut the head, its bone would probably have moved under a holder that is a scene root. The search would then return null, and the test would dereference it. So the check is least dependable in the one situation it exists to detect.

The fix is to take the Sliceable pointer before leaveZone and query that object afterwards. Neither test runs a frame between the two points, and destroyed objects are only freed at the end of the frame, so the pointer stays valid even if the head is cut. A Ref would also work, but it adds nothing within a single frame. A null check inside sliceable would belong to the shared fixture, and it would only turn the crash into a failed lookup without saying whether a cut took place.

Take a sliceId of 7 before the zone is left. With the present lines, a mistaken head cut leads to the failed search, and the test probably dies there. With the new lines, head->hasBeenCut() returns true, ShurikenController::sliceId reads 8 against a before of 7, and rootsNamed("cutOff") returns 1 instead of 0, so each of these checks fails with its own values. When the code behaves correctly, the flag is false, the id is still 7 and there are no holders. The id and the holder count also catch a cut of some part other than the head, which the single flag cannot.

The record lists need attention too. The first test reads enemyParts[0] straight away, although its comment says that enemies and the part lists stay the same length. If that pairing broke, the index would be out of range, so the size has to be asserted first. After the zone is left, I also expect enemyParts to be empty along with enemies, because clearing just one of them would shift the pairing for later enemies. I take it that Cut clears both lists for an entry without parts, as the comment about clearing the entry suggests.

In the level-over test, the only thing the present lines check about the kept record is that enemies still has one entry. That would pass even if the recorded part had been lost. I therefore assert one list with one part while the level is active, and expect the same after leaveZone has run with levelActive false. Using ASSERT_EQ there is safe for other tests, because the fixture's TearDown sets levelActive back to true even when a test returns early.

@@ -172,10 +172,18 @@
   ASSERT_EQ(s->enemies.size(), 1u);
   // The root still gets its entry in enemies, with an empty part list beside it, so the two lists
   // stay the same length. Leaving the zone clears the entry as usual.
+  ASSERT_EQ(s->enemyParts.size(), 1u);
   EXPECT_TRUE(s->enemyParts[0].empty());
+  // Looked up before the zone is left: a head cut by mistake could no longer be found below the
+  // enemy, and the test would crash instead of failing.
+  Sliceable* head = sliceable(enemy, "Head");
+  const int32_t before = ShurikenController::sliceId;
   leaveZone(s);
   EXPECT_TRUE(s->enemies.empty());
-  EXPECT_FALSE(sliceable(enemy, "Head")->hasBeenCut());
+  EXPECT_TRUE(s->enemyParts.empty());
+  EXPECT_FALSE(head->hasBeenCut());
+  EXPECT_EQ(ShurikenController::sliceId, before) << "no cut takes an id";
+  EXPECT_EQ(rootsNamed("cutOff"), 0);
 }
 
 TEST_F(HitTrajectory, NothingIsRecordedOrCutWhenStuckOrTheLevelIsOver) {
@@ -192,12 +200,21 @@
   // A record taken while the level ran is kept when the cut finds the level over.
   SceneController::levelActive = true;
   touch(late, {"Head"});
+  ASSERT_EQ(late->enemyParts.size(), 1u);
+  ASSERT_EQ(late->enemyParts[0].size(), 1u);
+  // Looked up before the zone is left, so that a head cut by mistake can still be read.
+  Sliceable* head = sliceable(enemy, "Head");
+  const int32_t before = ShurikenController::sliceId;
   SceneController::levelActive = false;
   leaveZone(late);
+  EXPECT_FALSE(head->hasBeenCut());
+  EXPECT_EQ(ShurikenController::sliceId, before) << "no cut takes an id";
+  EXPECT_EQ(rootsNamed("cutOff"), 0);
   // With the level over, leaving the zone stops before both the cutting and the clearing, so the
-  // entry remains.
+  // entry remains, and the part recorded in it too.
   EXPECT_EQ(late->enemies.size(), 1u);
-  EXPECT_FALSE(sliceable(enemy, "Head")->hasBeenCut());
+  ASSERT_EQ(late->enemyParts.size(), 1u);
+  EXPECT_EQ(late->enemyParts[0].size(), 1u);
 }
 
 TEST_F(HitTrajectory, AThrowThroughTheHeadBeheadsTheEnemy) {
